The creature tests check a creature's appearance through a single lookup, the first tint colour of creature 3. The second tint colour, both crysalis colours and both patterns go unchecked, so swapping the two halves of a pair or picking the wrong entry would go unnoticed. Please cover all six lookups for the four creatures and for the extra fifth one. The tests should also pin down what an index below zero gives, and that empty appearance lists give default looks instead of failing. The existing checks and the game's behaviour must stay as they are.

The database answers six questions about how a creature looks: two tint colours, two crysalis colours and two pattern names. In the growth test, the appearance check is `GetCreatureTintA(3)`, which must be black. That pins one half of one pair for one index. The fixture matches this narrow scope, because just before `CreaturesDB::Provide(db)` it sets `creatureTints` and gives no crysalis tints or patterns there.

From the database header I know that each of these lookups takes the index modulo the length of its own list, brings a negative remainder back into range, and returns a default pair when the list is empty. The creature count plays no part in it. These are rules worth holding in tests, because a mistake here can show up as a wrongly coloured creature and not as a crash.

Creature 3 shows how little is held today. The tint list has two pairs, so 3 % 2 = 1 selects the pair of black and white, and the present check sees black. If `GetCreatureTintB` returned the first half of the pair by mistake, it would answer black as well, and the present lines would still pass. With a check that `GetCreatureTintB(3)` is white, the same mistake fails. I put that check directly next to the existing one, since it reads the other half of the same pair.

For the crysalis colours the fixture needs data that can expose errors. I choose three pairs, red with green, green with blue and blue with red. Each first colour is different, and so is each second colour, so either half alone identifies which pair was picked. The length also differs from the two tint pairs. A crysalis lookup that read the tint list, or took the modulo of the wrong length, would give a colour that doesn't match.

The patterns follow the same idea with three entries. A small `Pattern` helper builds a pair from one name by appending `_a` and `_b`, so "dots" becomes `dots_a` and `dots_b`. Swapped halves are then visible in the failure text. It assigns `spriteA` and `spriteB` by name, so the helper does not depend on the order in which that record declares its members.

Checking six values per creature would be noisy if written out for every index. I considered a local table of cases like the one the growth test uses, but the same six checks are also needed for the fifth record and for empty lists, which belong in other tests. A fixture method, `ExpectLooks`, serves all of them. It takes the expected pairs and compares each half. It opens a `SCOPED_TRACE` with the creature index, because otherwise a failure would point only to a line inside the shared method and leave the creature unknown.

The main new test walks creatures 0 to 3. Creature 2 reuses the first tint pair but has the third crysalis pair and "scales", while creature 3 has the second tint pair and is back at the first crysalis pair and "dots". The lists therefore run out at different creatures, and this shows that each one repeats on its own.

Negative indexes deserve explicit cases, because the remainder of a negative number in C++ is zero or negative. For index -1 the tint remainder is -1, which wraps to 1, and the crysalis remainder is also -1, which wraps to 2. The expected looks are black with white, blue with red, and "scales". Index -4 lies more than one full length below zero for all three lists: it gives tint pair 0, because -4 divides evenly by 2, and crysalis pair 2. A version that merely added the length once, without taking the remainder first, would pass at -1 and fail at -4.

The ordering test already calls `AddNewCreature` and expects five records although the database defines four creatures. That is a natural place to ask what the extra creature looks like. At index 4 the tints are back at pair 0, white with black, and the other two lists are at entry 1, which is green with blue and "stripes". The count check stays in front of it unchanged.

For empty lists I clear the three vectors on the database that `CreaturesDB::Get()` returns. Providing a second database would also work, but it would repeat setup that has nothing to do with the question. The change cannot leak into another test, since `SetUp` provides a new database each time. The expected values are `ColorPair{}` and `SpritePair{}`, so the test says that the defaults of those records come back without restating what those defaults are. I use index 3 here, because a lookup that forgot the empty case would have to compute a remainder by zero.

The rest is small. The introductory comment and the comment on the fixture have to mention the looks, because they list what the fixture provides. I include `<string>` directly, since the `Pattern` helper names `std::string` in its signature. The level amounts and the two tint pairs are untouched, so the expectations about growth, waiting food and unlock order have no reason to move. The new expectations follow from the modulo rule and the default pair, so the game code needs no change.

@@ -1,10 +1,13 @@
 /*
  * Tests how creatures grow from food and become available one after another. Food first waits on a
  * creature as an amount to add and becomes progress when it is fed; progress then decides the
- * level, the bar and which creature is open. The fixture provides the level amounts and four
- * creatures, and the tests read the results through CreaturesSys, the database and the save state.
+ * level, the bar and which creature is open. A creature's colours and patterns come from lists that
+ * start over when they run out. The fixture provides the level amounts, four creatures and their
+ * looks, and the tests read the results through CreaturesSys, the database and the save state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/state/SaveState_GameVars.h"
 #include "progression/CreaturesSys.h"
@@ -12,9 +15,14 @@
 
 namespace {
 
-// Levels at 0, 10, 30 and 60 food; four creatures.
+// Levels at 0, 10, 30 and 60 food; four creatures; two tint pairs, three crysalis pairs and three
+// patterns.
 class CreaturesSysTest : public ProgressionTestWorld {
 protected:
+    static constexpr eng::Color kRed{1, 0, 0};
+    static constexpr eng::Color kGreen{0, 1, 0};
+    static constexpr eng::Color kBlue{0, 0, 1};
+
     void SetUp() override {
         ProgressionTestWorld::SetUp();
         CreaturesDB db;
@@ -27,7 +35,30 @@
         db.creatureItems.resize(4);
         // Two pairs of colours for four creatures, so creatures 2 and 3 have to reuse them.
         db.creatureTints = {{eng::Color::white(), eng::Color::black()}, {eng::Color::black(), eng::Color::white()}};
+        // One pair more than the tints, so the two lists start over at different creatures.
+        db.crysalisTints = {{kRed, kGreen}, {kGreen, kBlue}, {kBlue, kRed}};
+        db.creaturePatterns = {Pattern("dots"), Pattern("stripes"), Pattern("scales")};
         CreaturesDB::Provide(db);
+    }
+
+    // The two halves get different names, so a swap shows.
+    static SpritePair Pattern(const std::string& name) {
+        SpritePair pair;
+        pair.spriteA = name + "_a";
+        pair.spriteB = name + "_b";
+        return pair;
+    }
+
+    // Checks all six lookups of one creature's looks.
+    static void ExpectLooks(int creature, const ColorPair& tint, const ColorPair& crysalis, const SpritePair& pattern) {
+        SCOPED_TRACE("creature " + std::to_string(creature));
+        const CreaturesDB& db = *CreaturesDB::Get();
+        EXPECT_EQ(db.GetCreatureTintA(creature), tint.colorA);
+        EXPECT_EQ(db.GetCreatureTintB(creature), tint.colorB);
+        EXPECT_EQ(db.GetCrysalisTintA(creature), crysalis.colorA);
+        EXPECT_EQ(db.GetCrysalisTintB(creature), crysalis.colorB);
+        EXPECT_EQ(db.GetCreaturePatternA(creature), pattern.spriteA);
+        EXPECT_EQ(db.GetCreaturePatternB(creature), pattern.spriteB);
     }
 };
 
@@ -56,6 +87,21 @@
     EXPECT_EQ(db.GetLevelAmountNeeded(7), 0);
     // 3 % 2 = 1 selects the second pair, whose first colour is black.
     EXPECT_EQ(db.GetCreatureTintA(3), eng::Color::black());  // index modulo the list
+    EXPECT_EQ(db.GetCreatureTintB(3), eng::Color::white());  // the other half of the same pair
+}
+
+TEST_F(CreaturesSysTest, LooksRepeatOverEachList) {
+    const ColorPair whiteBlack = {eng::Color::white(), eng::Color::black()};
+    const ColorPair blackWhite = {eng::Color::black(), eng::Color::white()};
+    ExpectLooks(0, whiteBlack, {kRed, kGreen}, Pattern("dots"));
+    ExpectLooks(1, blackWhite, {kGreen, kBlue}, Pattern("stripes"));
+    // The tints have started over here, the crysalis pairs and patterns do so at creature 3.
+    ExpectLooks(2, whiteBlack, {kBlue, kRed}, Pattern("scales"));
+    ExpectLooks(3, blackWhite, {kRed, kGreen}, Pattern("dots"));
+    // Below zero the lists run on backwards: -1 is the last element of each, and -4 is element 0
+    // of two and element 2 of three.
+    ExpectLooks(-1, blackWhite, {kBlue, kRed}, Pattern("scales"));
+    ExpectLooks(-4, whiteBlack, {kBlue, kRed}, Pattern("scales"));
 }
 
 TEST_F(CreaturesSysTest, FoodWaitsOnTheCreatureUntilFed) {
@@ -95,4 +141,14 @@
     // Adds a fifth record although the database defines four creatures.
     CreaturesSys::AddNewCreature();
     EXPECT_EQ(GameVars::saveState.creatures.creatures.Count(), 5);
+    // The fifth creature has looks too: 4 % 2 = 0 for the tints and 4 % 3 = 1 for the rest.
+    ExpectLooks(4, {eng::Color::white(), eng::Color::black()}, {kGreen, kBlue}, Pattern("stripes"));
 }
+
+TEST_F(CreaturesSysTest, EmptyListsGiveDefaultLooks) {
+    CreaturesDB& db = *CreaturesDB::Get();
+    db.creatureTints.clear();
+    db.crysalisTints.clear();
+    db.creaturePatterns.clear();
+    ExpectLooks(3, ColorPair{}, ColorPair{}, SpritePair{});
+}
